In the math scenario, a MATH_CASE value that matches no case still writes OUT.SAL with a 0, so a misspelt name passes for a computed result. An unset variable is not handled either. Both should exit with status 2 and leave OUT.SAL untouched.

The math scenario starts with result at 0 and runs through independent if statements that compare which with the case names. If none of them matches, result keeps its 0, and the code opens OUT.SAL, writes that 0 and calls stop_run as if a function had been evaluated. Zero is also a legitimate answer here: sqrt-0 and csqrt-0 both produce it. A test with a misspelt name could therefore pass without calling the function it is meant to check. An unset MATH_CASE is a related problem, because std::getenv then returns a null pointer and building a std::string from it is undefined behaviour.

What is missing is a distinction between "no case ran" and "a case returned 0". I make result a std::optional<ext> that starts empty. The existing assignments keep working as they stand, since an ext or a float converts into the optional. An else-if chain would mean touching every case, and a separate list of valid names would have to be kept in step with the comparisons. No number can serve as a marker safely, and a NaN is a poor choice in a program that traps invalid floating-point operations.

For the unset variable, I read the pointer first and use an empty string_view in its place. The empty name matches no case, so it takes the same exit as an unknown one. The check has to come before open_output_file, because opening creates the file at once. Since std::getenv is declared in <cstdlib>, I include that header along with <optional>.

With MATH_CASE set to "sqrt0", the present code writes a record holding 0; the new code returns 2 and never opens OUT.SAL. With "csqrt-0", the optional holds 0, so the record is still written as before. A test should pin down both of these, plus the unset variable, checking the exit status and whether OUT.SAL exists. Cases that end the run inside the function, such as log0, never reach the new check.

@@ -3,7 +3,9 @@
 // bytes, its files and its exit status.
 //
 //   frame_driver SCENARIO [arguments for the file-name prompt...]
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -119,10 +121,13 @@
     stop_run();
   }
   if (scenario == "math") {
-    // MATH_CASE selects the function and argument.
-    std::string which = std::getenv("MATH_CASE");
+    // MATH_CASE selects the function and argument. A missing or unknown case returns 2, like an
+    // unknown scenario; a missing one is read as the empty name, which matches nothing below.
+    const char* setting = std::getenv("MATH_CASE");
+    const std::string_view which = setting != nullptr ? setting : "";
     at(21);
-    ext result = 0;
+    // Empty until a case has run, because 0 is a proper result of some of them.
+    std::optional<ext> result;
     if (which == "sqrt-1") result = m_sqrt(-1);
     if (which == "sqrt-0") result = m_sqrt(-0.0L);
     if (which == "log0") result = m_log(0);
@@ -146,10 +151,13 @@
     // The real part is cosh(30000), which is too large for extended precision.
     if (which == "ccos-overflow") result = m_ccos({0, 30000}).re;
     if (which == "csqrt-0") result = m_csqrt({0, 0}).re;
+    // No case matched: leave before OUT.SAL is opened, so that a misspelt name cannot pass for a
+    // result of 0.
+    if (!result) return 2;
     // Opening would create the file at once, so it waits until the function has returned. A case
     // that ends the run inside the function leaves no OUT.SAL.
     open_output_file(7, "OUT.SAL");
-    write_record(7, kOneReal, {to_single(result)});
+    write_record(7, kOneReal, {to_single(*result)});
     stop_run();
   }
   if (scenario == "prompt") {
